A help file that lies beside the running program or in its share folder is found only when the program spells its name exactly as the host does. The same name in another case works in the current directory and the Windows directory, so an installed program can lose its help over upper case alone. Please make these two places match names as DOS paths do: without regard to case, 8.3 aliases included, also for names with forward slashes. An exact spelling should still win within a folder, the search order should stay, and a directory of that name should not count as the help file.

FindHelpFile uses two different ideas of what a name means. For the current directory and the Windows directory it goes through ResolveDosPath, which looks up each name without regard to case. For ProgramFolder and ProgramDataFolder it joins the folder and helpFile with a slash and asks access whether that exact string is readable. On a case-sensitive host file system this means a DOS-style name matches in the first and last places but not in the two between, which are where a program's own help file normally lies.

Take a program at /usr/bin/foo whose help file is installed as /usr/share/foo/setup.hlp, and a request for SETUP.HLP. With nothing suitable in the current directory, the present loop tries /usr/bin/SETUP.HLP and /usr/share/foo/SETUP.HLP, and both access calls fail. The search then falls through to the Windows directory and, if nothing is there either, returns an empty string. With the new lookup the second folder yields /usr/share/foo/setup.hlp, with the host's own spelling, which is what a separate viewer process needs in order to open the file.

The obvious alternative is to send these folders through ResolveDosPath as well. That function takes a DOS path, though, and these are host folders; I would first have to find a drive whose folder contains them, and the drive map is user configuration that need not cover the share folder. LookUpDosEntry fits better, because it takes a host folder and an ANSI name and applies the DOS rules to that one folder. Only the host name matters here, so I ask for DosNameNeed::HostOnly and leave dosName alone. Lowercasing the request myself would be shorter, but it would miss a host file with mixed case and would know nothing of 8.3 aliases.

helpFile can also contain forward slashes. The check before the loop pins names with a colon or a backslash, so docs/setup.hlp still reaches the loop and works today when spelled exactly. LookUpDosEntry handles one name at a time, so I split the text with ParseDosPath and walk the parts. A request for DOCS/SETUP.HLP then finds docs/setup.hlp below the program's folder, where the present code tries only the literal DOCS/SETUP.HLP. The parts "." and ".." are kept by ParseDosPath but left out of the folder entries, so they are appended to the path as they stand.

I keep the exact spelling as the first attempt in each folder. If Setup.hlp and setup.hlp both exist, the one the caller named should win rather than whichever the DOS lookup picks. It also means that a literal name which ParseDosPath refuses, for example one that is too long for DOS, is still tried as it is now. Only after that attempt fails does the code read folder entries, so the common case remains a cheap check.

The order of places stays the same, with one consequence that callers can notice. A differently cased file beside the program is now taken before an exact match in the share folder or a file in the Windows directory, whereas today it is passed over. I think that is right, since the order is about places and the spelling should not decide between them. The launcher passes a fixed kHelpFile for both its index and its topic request, so it gains the looser match without any change of its own.

The present access test has a second flaw: R_OK succeeds for a readable directory too. If the program's folder contains a directory named like the help file, its path is returned and the search ends there, although IsFile rejects directories for the DOS lookups. Both the exact attempt and the walked result therefore go through one check that requires readability and rejects directories. It uses std::filesystem::is_directory with an error_code, so a failed status query does not throw. A directory that matches now lets the search continue to the next place.

The walk appends the slash before it calls LookUpDosEntry. When the folder string is empty, as for a program in the host's root, the lookup then reads "/" rather than an empty name, which agrees with the path the exact attempt builds. If a part in the middle turns out to be a file, the next lookup cannot read it as a folder and the walk gives up with an empty string.

A test should place a lower-case help file beside the test program and ask FindHelpFile for it in upper case, expecting the host's spelling back. It should also cover a name with a forward slash in mixed case, two files that differ only in case with the exact one winning, and a directory with the requested name being passed over. A name found in none of the places should still give an empty string.

@@ -2,17 +2,23 @@
  * Turns a help request into a separate viewer process. WinHelp sorts out the command, FindHelpFile
  * turns the file name into a host path, and StartDetached runs the viewer on it. The running
  * program's own path, read from /proc/self/exe, yields both the folders searched and the first
- * place tried for the viewer.
+ * place tried for the viewer. Whichever folder is searched, host or DOS, a help file's name is
+ * matched by the DOS rules: without regard to case, and by its 8.3 alias too.
  */
 #include "platform/help/win_help.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/trace/trace.h"
+#include "platform/kernel/dos_names.h"
+#include "platform/kernel/dos_path.h"
 #include "platform/kernel/dos_resolver.h"
 #include "platform/kernel/process_start.h"
 #include "platform/kernel/windows_dirs.h"
@@ -45,6 +51,35 @@
 
 bool IsFile(const ResolvedPath& p) { return p.error == 0 && p.exists && !p.isDirectory; }
 
+// The same question for a host path; access alone would also accept a directory.
+bool IsReadableFile(const std::string& host) {
+  std::error_code ec;
+  return ::access(host.c_str(), R_OK) == 0 && !std::filesystem::is_directory(host, ec);
+}
+
+// The host path of the file that a name, perhaps with slashes in it, stands for below a host
+// folder; empty when there is none. The exact spelling wins over one that only the DOS rules match.
+std::string FindInHostFolder(const std::string& folder, const std::string& name) {
+  const std::string asSpelled = folder + "/" + name;
+  if (IsReadableFile(asSpelled)) return asSpelled;
+  const std::optional<DosPath> dosPath = ParseDosPath(name);
+  if (!dosPath) return std::string();
+  std::string path = folder;
+  for (const std::string& part : dosPath->parts) {
+    // Added before the lookup, so that an empty folder is read as the host's root.
+    path += "/";
+    // A folder's entries leave these two out.
+    if (part == "." || part == "..") {
+      path += part;
+      continue;
+    }
+    std::optional<DosEntry> found;
+    if (!LookUpDosEntry(path, part, found, DosNameNeed::HostOnly) || !found) return std::string();
+    path += found->hostName;
+  }
+  return IsReadableFile(path) ? path : std::string();
+}
+
 std::string ViewerProgram() {
   const std::string beside = ProgramFolder() + "/w16";
   return ::access(beside.c_str(), X_OK) == 0 ? beside : "w16";
@@ -58,10 +93,11 @@
   // A drive or backslash pins the place: such a name is never searched for elsewhere.
   if (helpFile.find_first_of(":\\") != std::string::npos) return IsFile(asGiven) ? asGiven.host : std::string();
   if (IsFile(asGiven)) return asGiven.host;
-  // These are host folders, so the name is tried exactly as spelled, without ResolveDosPath.
+  // These are host folders, which ResolveDosPath does not take and which need not lie on any
+  // drive, so the name is looked up in them directly.
   for (const std::string& folder : {ProgramFolder(), ProgramDataFolder()}) {
-    const std::string installed = folder + "/" + helpFile;
-    if (::access(installed.c_str(), R_OK) == 0) return installed;
+    const std::string installed = FindInHostFolder(folder, helpFile);
+    if (!installed.empty()) return installed;
   }
   const ResolvedPath inWindows = ResolveDosPath(GetWindowsDirectory(260) + "\\" + helpFile);
   return IsFile(inWindows) ? inWindows.host : std::string();
